The byte-for-byte check of a one-strip page opens its file in the default mode only, so it pins a classic layout in one byte order. The same page in a big-endian file or in BigTIFF has different header, count, entry and value-field bytes, and this check covers none of them. Please make it hold for classic TIFF and BigTIFF in both byte orders, with no existing check lost. The 64-bit value cases should also cover big-endian files, and a BigTIFF file whose strip offset stays where the library put it.

The byte-for-byte test opens its file with a plain `MemWriter w;`, which means mode "w", and then reads the bytes at fixed positions. It takes the directory offset from `ReadUint(b, 4, 4, false)`, the entry count from 2 bytes, each entry from a 12-byte stride and the value from `e + 8`. Those numbers are right for classic TIFF in little-endian order and for nothing else. `ReadUint` already has a `be` argument, yet each of these calls passes false.

This matters because the test is the place where raw positions are stated without a parser in between. A parser-based check can confirm that a BigTIFF or big-endian file is readable, but it does not state where the fields must stand. The writer has to choose the width of the counts, the stride of the entries and whether a value goes out of line, and all three choices differ in BigTIFF.

Two examples show how far the present reads are from the other formats. In a big-endian classic file the directory offset 307208 is stored as 00 04 B0 08, and the present read with `be` false turns that into 145753088. In a BigTIFF file bytes 4 to 7 hold the offset size 8 and a zero field, so the same read gives 8 instead of 307216. The test therefore cannot simply be opened in another mode; its positions have to depend on the format.

I describe a format with a small record: the open mode, the byte order, the width of an offset and the width of the directory's entry count. Two widths are enough. The header is twice the offset width (8 or 16 bytes) and its second half is the first-directory offset. An entry is 4 bytes of tag and type plus two fields of the offset width, so 12 or 20 bytes. Deriving these sizes keeps the table at four short rows.

The four modes are "w", "wb", "w8" and "wb8". "w" and "w8" take the host's byte order, and the present test already reads a "w" file as little-endian, so marking them as not big-endian adds no new assumption. I considered "wl" to force the order, but then the test would stop covering the default mode, and I do not want to lose that.

The body of the test becomes a static function that takes the format, and the test itself loops over the table and keeps its name. The alternative is a value-parameterized gtest suite, but that changes the names under which the test runs, and a filter elsewhere may rely on them. A function also suits the `ASSERT_` macros: a fatal failure in one format returns from that call only, and the loop goes on to the next format. `SCOPED_TRACE(f.mode)` says which format failed.

In the table of expected entries only StripOffsets and StripByteCounts change. Their type is LONG in classic and LONG8 in BigTIFF, and the strip starts right behind the header, at 8 or 16. Because the header size is a `uint64_t`, the `value` member has to be 64 bits wide; otherwise the braced initialisation would be a narrowing conversion and would not compile.

The value field needs care in big-endian files. A SHORT stands at the start of the field, so the width 640 in a classic entry is 02 80 00 00. Reading all 4 bytes as one big-endian number gives 41943040. I read only as many bytes as the type has, using `TiffTypeSize`, which gives 640 in both byte orders.

That alone would loosen something. Today's little-endian read covers the whole 4-byte field, so it also confirms that the two bytes behind a SHORT are zero. I keep that by reading the rest of the field separately and expecting 0. For LONG in classic and LONG8 in BigTIFF the rest has length 0, and `ReadUint` then returns 0. The zero fill in BigTIFF entries is an inference from the classic behaviour, since the writer probably clears the value field in the same way for both layouts.

The resolutions are the other real difference. A RATIONAL takes 8 bytes, which is too much for a classic value field but exactly fills a BigTIFF one. So in classic the entry must hold an offset, `behind` for XResolution and `behind + 8` for YResolution, as today. In BigTIFF the numerator and denominator stand in the entry itself. I keep two positions, `xres` and `yres`, which start at the classic places and move to the entry's field in BigTIFF. The checks for 72/1 and for 2147483647/4294967295 then read from them in every format.

The end of the file follows from that. With 12 entries the directory takes 150 bytes in classic and 256 in BigTIFF. In classic the directory runs from 307208 to 307358, and two rationals bring the size to 307374, in either byte order. In BigTIFF the directory runs from 307216 to 307472, and the file must end there, because nothing is out of line. An unexpected out-of-line copy or a stray pad byte would show up in this check.

The 64-bit value test has a similar gap. Its only BigTIFF case replaces the first strip offset with 2^32, so the fallback of `8u` is reached only by classic files, as its comment says. I add a "w8" case without the replacement, and the fallback becomes 16 when the parsed file is BigTIFF. Under the present line that case would compare 16 with 8 and fail, so the expectation has to change together with the new row.

I also add a "wb" case with the small value 5, which must still be written as LONG, and a "wb8" case with 2^33 and the replaced strip offset, which must come back as LONG8. The refusals of large values in classic files stay as they are. They depend on the size of the number and not on how its bytes are ordered, so repeating them in big-endian mode would add little.

What has to be pinned down is that each position comes from the format and not from the file being checked. The directory offset is compared with header size plus 640 * 480, the count with 12, the next link with 0 and the file size with the computed end. If the writer used a 12-byte stride in BigTIFF or swapped a SHORT as if it were a LONG, one of these comparisons would fail under the trace of the mode and tag concerned. Nothing in the library changes, and the expectations for mode "w" keep their present values.

@@ -28,13 +28,32 @@
     return v;
 }
 
+// A file layout: the mode that asks for it, its byte order and the field sizes that depend on it.
+struct FileFormat {
+    const char* mode;
+    bool be;
+    unsigned off_size; // bytes of an offset, of an entry's count and of its value field
+    unsigned num_size; // bytes of the entry count that opens a directory
+
+    // The second half of the header is the first directory's offset.
+    uint64_t HeaderSize() const { return 2 * off_size; }
+    // Tag and type take 2 bytes each, so an entry has 12 bytes in classic and 20 in BigTIFF.
+    uint64_t EntrySize() const { return 4 + 2 * off_size; }
+};
+
+// Classic TIFF and BigTIFF, each in both byte orders.
+const FileFormat kFormats[] = {
+    {"w", false, 4, 2}, {"wb", true, 4, 2}, {"w8", false, 8, 8}, {"wb8", true, 8, 8}};
+
 } // namespace
 
 // Writes one 640 x 480 page with a single strip and two resolutions. It then reads the file back
 // by offset to check every entry's tag, type, count and value, where the out-of-line rationals
-// sit, and where the file ends.
-TEST(DirectoryLayout, OneStripPageByteForByte) {
-    MemWriter w;
+// sit, and where the file ends. In BigTIFF the rationals fit into their entries, so there nothing
+// is out of line.
+static void CheckOneStripPage(const FileFormat& f) {
+    SCOPED_TRACE(f.mode);
+    MemWriter w(f.mode);
     PageLayout s;
     s.width = 640;
     s.length = 480;
@@ -50,56 +69,76 @@
     w.Close();
     const auto& b = w.file.bytes;
 
-    // The directory sits right behind the image data (8 + 307200, even).
-    const uint64_t diroff = ReadUint(b, 4, 4, false);
-    // The classic header takes 8 bytes and the single strip takes 640 * 480 = 307200 bytes. That
-    // is already even, so no pad byte comes before the directory.
-    EXPECT_EQ(diroff, 8u + 640 * 480);
-    // For each entry, value is compared only for types that fit the 4-byte field. RATIONAL entries
-    // are checked by offset instead.
+    // The directory sits right behind the image data (header + 307200, even).
+    const uint64_t head = f.HeaderSize();
+    const uint64_t diroff = ReadUint(b, head / 2, f.off_size, f.be);
+    // The header takes 8 bytes in classic and 16 in BigTIFF, and the single strip takes 640 * 480 =
+    // 307200 bytes. The sum is already even, so no pad byte comes before the directory.
+    EXPECT_EQ(diroff, head + 640 * 480);
+    // Strip offsets and byte counts are LONG8 (type 16) in BigTIFF and LONG (4) in classic.
+    const uint16_t off_type = f.off_size == 8 ? 16 : 4;
+    // For each entry, value is compared only for the integer types. The two RATIONAL values are
+    // checked behind the loop.
     struct Expect {
         uint16_t tag, type;
-        uint32_t count, value; // value when inline
-    };
-    // The entries are in ascending tag order. Type 3 is SHORT, 4 is LONG and 5 is RATIONAL.
-    // StripOffsets (273) is 8, right behind the header, and StripByteCounts (279) is the whole
-    // 307200-byte image.
+        uint32_t count;
+        uint64_t value; // not used for RATIONAL
+    };
+    // The entries are in ascending tag order. Type 3 is SHORT and 5 is RATIONAL. StripOffsets (273)
+    // points right behind the header, and StripByteCounts (279) is the whole 307200-byte image.
     const Expect entries[] = {
-        {256, 3, 1, 640},       {257, 3, 1, 480}, {258, 3, 1, 8}, {259, 3, 1, 1},
-        {262, 3, 1, 1},         {273, 4, 1, 8},   {277, 3, 1, 1}, {278, 3, 1, 480},
-        {279, 4, 1, 640 * 480}, {282, 5, 1, 0},   {283, 5, 1, 0}, {284, 3, 1, 1},
+        {256, 3, 1, 640},              {257, 3, 1, 480},         {258, 3, 1, 8}, {259, 3, 1, 1},
+        {262, 3, 1, 1},                {273, off_type, 1, head}, {277, 3, 1, 1}, {278, 3, 1, 480},
+        {279, off_type, 1, 640 * 480}, {282, 5, 1, 0},           {283, 5, 1, 0}, {284, 3, 1, 1},
     };
     const uint32_t n = sizeof entries / sizeof entries[0];
-    // The directory opens with its 2-byte entry count, here 12.
-    ASSERT_EQ(ReadUint(b, diroff, 2, false), n);
-    // The next-directory link follows 2 count bytes and 12 bytes per classic entry. With n = 12
-    // the first byte behind the directory is diroff + 150.
-    const uint64_t behind = diroff + 2 + 12 * n + 4;
+    // The directory opens with its entry count, here 12, in 2 bytes (classic) or 8 (BigTIFF).
+    ASSERT_EQ(ReadUint(b, diroff, f.num_size, f.be), n);
+    // The next-directory link follows the count and the entries. With n = 12 the first byte behind
+    // the directory is diroff + 150 in classic and diroff + 256 in BigTIFF.
+    const uint64_t next = diroff + f.num_size + f.EntrySize() * n;
+    const uint64_t behind = next + f.off_size;
+    // Where the two rationals stand: these are the classic places, BigTIFF moves them below.
+    uint64_t xres = behind, yres = behind + 8;
     for (uint32_t i = 0; i < n; i++) {
-        const uint64_t e = diroff + 2 + 12 * i;
+        const uint64_t e = diroff + f.num_size + f.EntrySize() * i;
         const Expect& x = entries[i];
         SCOPED_TRACE(x.tag);
-        EXPECT_EQ(ReadUint(b, e, 2, false), x.tag);
-        EXPECT_EQ(ReadUint(b, e + 2, 2, false), x.type);
-        EXPECT_EQ(ReadUint(b, e + 4, 4, false), x.count);
-        // A RATIONAL needs 8 bytes, which is more than the 4-byte value field, so the entry holds
-        // an offset.
+        EXPECT_EQ(ReadUint(b, e, 2, f.be), x.tag);
+        EXPECT_EQ(ReadUint(b, e + 2, 2, f.be), x.type);
+        EXPECT_EQ(ReadUint(b, e + 4, f.off_size, f.be), x.count);
+        const uint64_t field = e + 4 + f.off_size;
         if (x.type == 5) {
-            // Out of line, directly behind the directory, 8 bytes each, in order.
-            EXPECT_EQ(ReadUint(b, e + 8, 4, false), behind + (x.tag == 282 ? 0 : 8));
+            uint64_t& at = x.tag == 282 ? xres : yres;
+            if (f.off_size == 4) {
+                // A RATIONAL needs 8 bytes, which is more than the 4-byte value field: out of line,
+                // directly behind the directory, 8 bytes each, in order.
+                EXPECT_EQ(ReadUint(b, field, 4, f.be), at);
+            } else {
+                // The 8-byte field of BigTIFF holds the numerator and denominator themselves.
+                at = field;
+            }
         } else {
-            EXPECT_EQ(ReadUint(b, e + 8, 4, false), x.value);
+            // The value stands at the start of the field in either byte order, zeros behind it.
+            const unsigned size = TiffTypeSize(x.type);
+            EXPECT_EQ(ReadUint(b, field, size, f.be), x.value);
+            EXPECT_EQ(ReadUint(b, field + size, f.off_size - size, f.be), 0u);
         }
     }
-    EXPECT_EQ(ReadUint(b, diroff + 2 + 12 * n, 4, false), 0u); // no next directory
-    // XResolution at behind holds numerator 72 and denominator 1.
-    EXPECT_EQ(ReadUint(b, behind, 4, false), 72u);
-    EXPECT_EQ(ReadUint(b, behind + 4, 4, false), 1u);
-    // YResolution at behind + 8 holds 0.5 encoded with the largest denominator.
-    EXPECT_EQ(ReadUint(b, behind + 8, 4, false), 2147483647u);
-    EXPECT_EQ(ReadUint(b, behind + 12, 4, false), 4294967295u);
-    // Nothing follows the two rationals.
-    EXPECT_EQ(b.size(), behind + 16);
+    EXPECT_EQ(ReadUint(b, next, f.off_size, f.be), 0u); // no next directory
+    // XResolution holds numerator 72 and denominator 1.
+    EXPECT_EQ(ReadUint(b, xres, 4, f.be), 72u);
+    EXPECT_EQ(ReadUint(b, xres + 4, 4, f.be), 1u);
+    // YResolution holds 0.5 encoded with the largest denominator.
+    EXPECT_EQ(ReadUint(b, yres, 4, f.be), 2147483647u);
+    EXPECT_EQ(ReadUint(b, yres + 4, 4, f.be), 4294967295u);
+    // Only the two out-of-line rationals of classic TIFF follow the directory.
+    EXPECT_EQ(b.size(), behind + (f.off_size == 4 ? 16 : 0));
+}
+
+// The same page in every format: the sizes and the byte order differ, the entries do not.
+TEST(DirectoryLayout, OneStripPageByteForByte) {
+    for (const FileFormat& f : kFormats) CheckOneStripPage(f);
 }
 
 // Covers four modes, 1 to 3 pages each, 12 files in all. Every directory is checked for even
@@ -302,6 +341,10 @@
          "larger than 0xFFFFFFFF in Classic TIFF file.",
          0},
         {"w8", uint64_t{1} << 33, uint64_t{1} << 32, nullptr, TIFF_LONG8},
+        // The strip offset left as the library set it, and both layouts in big-endian order.
+        {"w8", uint64_t{1} << 33, 0, nullptr, TIFF_LONG8},
+        {"wb", 5, 0, nullptr, TIFF_LONG},
+        {"wb8", uint64_t{1} << 33, uint64_t{1} << 32, nullptr, TIFF_LONG8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.custom));
@@ -334,9 +377,9 @@
         EXPECT_EQ(e->type, c.custom_type);
         EXPECT_EQ(e->values[0], c.custom);
         const uint64_t strip0 = tf.ifds[0].find(TIFFTAG_STRIPOFFSETS)->values[0];
-        // Unless it was overridden, the only strip starts right after the 8-byte classic header.
-        // This default case occurs only in classic mode.
-        EXPECT_EQ(strip0, c.strip0 != 0 ? c.strip0 : 8u);
+        // Unless it was overridden, the only strip starts right after the header, which takes 16
+        // bytes in BigTIFF and 8 in classic.
+        EXPECT_EQ(strip0, c.strip0 != 0 ? c.strip0 : (tf.bigtiff ? 16u : 8u));
     }
 }
 
